The allocation budget tests check too little at the edges. In the table of allocating calls, a refused call is checked only for its error and log message, so losing the object's earlier storage there would go unnoticed. Byte counts past 32 bits, a budget set again after it was lifted, cube map faces, a portrait canvas, a canvas that just fits, and a resize back past the budget are not tried either. Cover these cases, keeping every existing check, so that a regression in how a refusal or a smaller drawing buffer behaves is caught.

The rule under test has two halves: a call past the budget is refused with GL_OUT_OF_MEMORY, and the object it was aimed at keeps what it had. The table loop in the second test checks only the first half. For each Case it clears the log, runs the call, compares getError with the expected error and looks for the "more than the 1 MiB one call may allocate" message. Nothing there looks at the buffer, texture or renderbuffer afterwards.

Take the refused texImage2D of 512 x 513 RGBA at a 1 MiB budget. An implementation that first dropped the level's record and then raised GL_OUT_OF_MEMORY with the right message would pass today. With the new lines, the loop notes the level's width and height before the call, 512 and 512 from the accepted case before it, and expects the same values afterwards. The dropped record would then give zeros, and the comparison would fail with the name of the call.

I take that snapshot in one lambda, storage, which returns the two buffer sizes, the texture level's width, height and bytes, and the renderbuffer's width and height as a vector. The alternative is a check per kind of object inside every Case, which means another function in each row and an easy omission when a row is added. Comparing all the bound objects also catches a refusal that disturbs an object the call did not name, and it costs only a few queries.

The order inside the loop matters. The snapshot before the call comes ahead of clearLog, and the one after the call comes behind getError, so neither can disturb the error or message that the existing checks look at. Only refused cases are compared, because an accepted call is supposed to change the storage. On the first pass nothing is defined yet, so findImage may answer null, and the lambda has to turn that into zeros.

The first test already refuses INT32_MAX bytes and finds the buffer still 16 bytes long. INT32_MAX still fits a signed 32-bit integer, though, so it says nothing about a byte count that gets narrowed. bufferDataRaw takes an int64_t, so larger values are legitimate input. I choose 2^32 + 16, which is 4294967312. Narrowed to 32 bits it becomes 16, an apparently harmless request that would be accepted, whereas compared in full it is far past 256 MiB and must give GL_OUT_OF_MEMORY.

Element array buffers have their own version of this. They count twice against the budget, because the context also keeps a copy of the indices for its draw checks. Doubling INT32_MAX gives 4294967294, which no longer fits a signed 32-bit integer and would turn into -2 there. Asking for INT32_MAX on a fresh element buffer covers that doubling, and the buffer should still report a size of 0.

Reading a size back shows that the storage is recorded, but not that it can still be used. So after the refusals I write one float into the last four of the buffer's 16 bytes with bufferSubData and expect GL_NO_ERROR. The texture gets the same treatment. After the refused 16384 x 16384 image, the 1 x 1 level should have height 1 as well as width 1, and a green texel sent through texSubImage2D should read back as 0x00FF00FF.

The end of the second test lifts the budget with "0" and shows that 512 x 513 is then accepted. It does not show that a budget can come back, or that a value other than "1" is used at its own size for these uploads. Setting "2" next lets me ask for 512 x 1024 RGBA, exactly 2 MiB, and then for 512 x 1025. The first should pass. The second should be refused with a message naming 2 MiB, and the level should keep height 1024.

The budget is for one call, not for everything an object adds up to. A cube map is the natural way to pin that down, since each of its six faces is defined by its own texImage2D. At 1 MiB, six faces of 512 x 512 RGBA come to 6 MiB together, and every one of them must be accepted. A 513 x 513 image for any face is then past the budget, and that face must still be 512 x 512. I use square sizes because GL requires cube faces to be square, so the accepted ones are valid for GL as well.

The drawing buffer test has a landscape canvas and a square one, but no portrait one. A mistake that treats height differently from width could hide there, so I add 500 x 2000. The existing checks apply to it unchanged: the result fits the budget, one more pixel on each side does not, and the ratio stays within 2% of 0.25, which is 0.005. Rounding both sides down should stay inside that tolerance, since the sides are probably in the hundreds of pixels or more.

That test also shrinks the canvas to 300 x 200 and stops. The other direction is an ordinary thing for a page to do, and it goes through the resize of a live context instead of its creation. Setting the canvas back to the case's width and height should give the same w and h as at the start, because the size asked is the same. This relies on the canvas passing its own size to the context, not the reduced one, which is what HTMLCanvasElement says of its setters.

After that resize I clear to green and read the top-right pixel again. Green matters because the same pixel was red earlier in the loop. If the context kept stale storage, or read from storage of another size, a red or empty pixel would give it away. The corner array is already in scope, so this needs no new state.

The last gap is the boundary of the drawing buffer itself. A 2000 x 500 canvas is well past 1 MiB and 300 x 200 is well inside it, so an off-by-one in the comparison would not show. I fix the width at 256 and find the largest height for which pictureBytes stays within 1 MiB, instead of writing a number that depends on kPictureBytesPerPixel. If that constant is 4, the height is 1024. That canvas must be given exactly, without the warning, and one more row must bring a smaller buffer with it.

I keep away from zero and negative sizes, and from texture sides past the driver's limit. Other validation may answer those before the budget does, and which error wins would have to be checked first. Every expectation I add follows from the rule that a refusal leaves storage alone, from the sizes in bytes, or from what the headers promise. No present check is removed or loosened, and TearDown already removes the option, so the new tests leave no budget behind for later ones.

@@ -58,6 +58,21 @@
     // The refused call left the buffer's earlier 16 bytes (four floats) in place. The size check
     // comes before anything reaches GL.
     EXPECT_EQ(gl->getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), int32_t(sizeof vertices));
+    // 2^32 + 16 bytes. Cut to 32 bits this would be 16, a size any budget accepts.
+    gl->bufferDataRaw(GL_ARRAY_BUFFER, (int64_t(1) << 32) + int64_t(sizeof vertices), nullptr,
+                      GL_STATIC_DRAW);
+    EXPECT_EQ(gl->getError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(gl->getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE), int32_t(sizeof vertices));
+    // The storage kept is still usable up to its last byte.
+    gl->bufferSubData(GL_ARRAY_BUFFER, sizeof vertices - sizeof(float), sizeof(float), vertices);
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+
+    // An element array buffer counts twice: 2^32 - 2 bytes here, past a signed 32-bit integer.
+    auto elements = gl->createBuffer();
+    gl->bindBuffer(GL_ELEMENT_ARRAY_BUFFER, elements.get());
+    gl->bufferDataRaw(GL_ELEMENT_ARRAY_BUFFER, INT32_MAX, nullptr, GL_STATIC_DRAW);
+    EXPECT_EQ(gl->getError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_EQ(gl->getBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE), 0);
 
     auto texture = gl->createTexture();
     gl->bindTexture(GL_TEXTURE_2D, texture.get());
@@ -71,6 +86,12 @@
     EXPECT_EQ(texel(texture.get(), 0, 0), 0xFF0000FFu);
     ASSERT_NE(texture->findImage(GL_TEXTURE_2D, 0), nullptr);
     EXPECT_EQ(texture->findImage(GL_TEXTURE_2D, 0)->width, 1);
+    EXPECT_EQ(texture->findImage(GL_TEXTURE_2D, 0)->height, 1);
+    // The level kept still takes an update.
+    const uint8_t green[4] = {0, 255, 0, 255};
+    gl->texSubImage2D(GL_TEXTURE_2D, 0, 0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, green, sizeof green);
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    EXPECT_EQ(texel(texture.get(), 0, 0), 0x00FF00FFu);
 
     auto renderbuffer = gl->createRenderbuffer();
     gl->bindRenderbuffer(GL_RENDERBUFFER, renderbuffer.get());
@@ -135,13 +156,31 @@
         {"renderbufferStorage RGBA4 512 x 1024", [](WebGLContext& g) { g.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 512, 1024); }, false},
         {"renderbufferStorage RGBA4 513 x 1024", [](WebGLContext& g) { g.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA4, 513, 1024); }, true},
     };
+    // What the bound objects hold: the size of each buffer, of the texture's level 0 (zeros before
+    // it is defined) and of the renderbuffer.
+    auto storage = [&] {
+        const WebGLTexture::Image* image = texture->findImage(GL_TEXTURE_2D, 0);
+        return std::vector<int64_t>{
+            gl->getBufferParameter(GL_ARRAY_BUFFER, GL_BUFFER_SIZE),
+            gl->getBufferParameter(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE),
+            image ? int64_t(image->width) : 0,
+            image ? int64_t(image->height) : 0,
+            image ? int64_t(image->bytes) : 0,
+            gl->getRenderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH),
+            gl->getRenderbufferParameter(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT)};
+    };
     // The log is cleared before each case, so the logged check sees only that case's message.
     // getError both reports and resets the flag, so no error carries over into the next case.
     for (const Case& c : cases) {
+        const std::vector<int64_t> held = storage();
         clearLog();
         c.run(*gl);
         EXPECT_EQ(gl->getError(), GLenum(c.refused ? GL_OUT_OF_MEMORY : GL_NO_ERROR)) << c.call;
         EXPECT_EQ(logged("more than the 1 MiB one call may allocate"), c.refused) << c.call;
+        // A refused call leaves every object as the cases before it did.
+        if (c.refused) {
+            EXPECT_EQ(storage(), held) << c.call;
+        }
     }
 
     // No budget: the size past it is GL's to allocate.
@@ -150,6 +189,40 @@
     // read at the call itself, not when the context is made.
     gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 513, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
     EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+
+    // A budget set again holds again, at its new size: 512 x 1024 texels x 4 bytes is 2 MiB.
+    Options::shared().set("graphicsAllocationMiB", "2");
+    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 1024, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+    EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    gl->texImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 512, 1025, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+    EXPECT_EQ(gl->getError(), GLenum(GL_OUT_OF_MEMORY));
+    EXPECT_TRUE(logged("more than the 2 MiB one call may allocate"));
+    ASSERT_NE(texture->findImage(GL_TEXTURE_2D, 0), nullptr);
+    EXPECT_EQ(texture->findImage(GL_TEXTURE_2D, 0)->height, 1024);
+}
+
+// The budget is for one call, not for one object: a cube map's six faces are six calls.
+TEST_F(WebGLAllocationBudgetTest, EachFaceOfACubeMapIsHeldToTheBudgetAlone) {
+    Options::shared().set("graphicsAllocationMiB", "1");
+    auto canvas = makeCanvas(false, 16, 16);
+    auto gl = makeContext(canvas.get());
+    auto texture = gl->createTexture();
+    gl->bindTexture(GL_TEXTURE_CUBE_MAP, texture.get());
+    // Each face is 1 MiB, so the whole texture comes to 6 MiB.
+    for (GLenum i = 0; i < 6; ++i) {
+        gl->texImage2D(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i, 0, GL_RGBA, 512, 512, 0, GL_RGBA,
+                       GL_UNSIGNED_BYTE, nullptr, 0);
+        EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR)) << "face " << i;
+    }
+    // Past the budget, a face is refused and stays as it was.
+    for (GLenum i = 0; i < 6; ++i) {
+        const GLenum face = GL_TEXTURE_CUBE_MAP_POSITIVE_X + i;
+        gl->texImage2D(face, 0, GL_RGBA, 513, 513, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, 0);
+        EXPECT_EQ(gl->getError(), GLenum(GL_OUT_OF_MEMORY)) << "face " << i;
+        ASSERT_NE(texture->findImage(face, 0), nullptr) << "face " << i;
+        EXPECT_EQ(texture->findImage(face, 0)->width, 512) << "face " << i;
+        EXPECT_EQ(texture->findImage(face, 0)->height, 512) << "face " << i;
+    }
 }
 
 // As WebGL 1.0 allows, a drawing buffer that cannot be had at the canvas's size is smaller, and
@@ -161,9 +234,9 @@
     struct Case {
         int width, height;
     };
-    // The two cases have aspect ratios of 4:1 and 1:1. The second also has sides far past anything
+    // The cases have aspect ratios of 4:1, 1:4 and 1:1. The last also has sides far past anything
     // that could be allocated.
-    for (const Case c : {Case{2000, 500}, Case{1000000, 1000000}}) {
+    for (const Case c : {Case{2000, 500}, Case{500, 2000}, Case{1000000, 1000000}}) {
         clearLog();
         auto canvas = makeCanvas(false, c.width, c.height);
         auto gl = makeContext(canvas.get());
@@ -200,7 +273,42 @@
         HTMLCanvasElement::setHeight(canvas.get(), 200);
         EXPECT_EQ(gl->getWidth(), 300);
         EXPECT_EQ(gl->getHeight(), 200);
-    }
+
+        // Past the budget again, now by a resize: the same smaller size as when it was made.
+        HTMLCanvasElement::setWidth(canvas.get(), c.width);
+        HTMLCanvasElement::setHeight(canvas.get(), c.height);
+        EXPECT_EQ(gl->getWidth(), int32_t(w));
+        EXPECT_EQ(gl->getHeight(), int32_t(h));
+        // Green this time, so the red picture of before cannot pass for the new one.
+        gl->clearColor(0, 1, 0, 1);
+        gl->clear(GL_COLOR_BUFFER_BIT);
+        gl->readPixels(int32_t(w) - 1, int32_t(h) - 1, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner, 1,
+                       sizeof corner);
+        EXPECT_EQ(corner[0], 0) << size;
+        EXPECT_EQ(corner[1], 255) << size;
+        EXPECT_EQ(gl->getError(), GLenum(GL_NO_ERROR));
+    }
+}
+
+// The tallest canvas of its width that fits the budget gets its own size, and one row more does not.
+TEST_F(WebGLAllocationBudgetTest, ADrawingBufferThatJustFitsHasTheSizeAsked) {
+    Options::shared().set("graphicsAllocationMiB", "1");
+    const uint32_t w = 256;
+    uint32_t h = 1;
+    while (pictureBytes(w, h + 1, kPictureBytesPerPixel) <= uint64_t(kMiB))
+        ++h;
+    auto canvas = makeCanvas(false, int(w), int(h));
+    auto gl = makeContext(canvas.get());
+    gl->clear(GL_COLOR_BUFFER_BIT);
+    EXPECT_EQ(gl->getWidth(), int32_t(w));
+    EXPECT_EQ(gl->getHeight(), int32_t(h));
+    EXPECT_FALSE(logged("is more than one call may allocate"));
+
+    HTMLCanvasElement::setHeight(canvas.get(), int32_t(h) + 1);
+    EXPECT_LE(pictureBytes(uint32_t(gl->getWidth()), uint32_t(gl->getHeight()),
+                           kPictureBytesPerPixel),
+              uint64_t(kMiB));
+    EXPECT_TRUE(logged("is more than one call may allocate (1 MiB)"));
 }
 
 // The window's picture of a canvas shown at another scale is read at the window's pixels and
